In the order editor, switching an order from a delivery place to the customer's main address and back again loses the place. The editor is then on "other address" with no place chosen, and a null place in the order means the main address. A mistaken click therefore forces the user to find the place again, or the goods may go to the wrong address. While the order is being edited, going back to the delivery places should give the order its stored place again, provided the customer is the same and still has that place. Orders without a stored place should behave as today.

The delivery address is controlled by two check boxes that mirror each other, `check_enderecoprincipal` and `check_outro`. When either handler moves the order to the main address while it is being edited, it writes null to `SEQUENCIAL_LOCAL_ENTREGA`. That write is right, because a null place is how the order says "main address". The trouble is the way back: neither handler has a step that puts a place into the field again.

Take an order read with customer 120 and place 7. The user unticks `check_outro`, so the field becomes null and the address query opens with flag 0. The user sees the mistake and ticks the box again. Today the query reopens with flag 1 and the labels are refreshed, but the field is still null, so there is no place to search for. The box says another address while the order's data still says the main one. With the change, the same second click finds 7 among the customer's places and writes it back before the labels are refreshed.

The value to bring back is already held by the dataset. `Field::OldValue` returns what the row had when it was read or last confirmed, and writing null to the field does not alter it. I prefer that to remembering the last place in the form. A remembered value needs a new member in the class, and it would have to be reset whenever the editor moves to another order, whereas `OldValue` always belongs to the current row.

This choice has a consequence that I accept. If the order was read with 7, the user picks 9, goes to the main address and comes back, the order gets 7 and not 9. An order read with no place, or a new one, has a null old value, so nothing is written and the user chooses as today. The wanted behaviour is about the stored place, and the refreshed labels let the user see which place the order is on.

The stored key is not safe to write blindly. If the customer was changed since the row was read, place 7 belonged to the previous customer. I have not confirmed that place keys are unique across customers, so finding a 7 in the new customer's list would prove little. The code therefore compares the current `CODIGO_CLIENTE` with its own old value first and does nothing when they differ. `Variant` compares numbers by value across kinds, so an integer and a double holding 120 still count as the same customer.

The place may also have been deleted since the order was stored. That is why the key must be found with `Locate` in the query before it is written; otherwise the order would point to a place that the combo cannot offer. This fixes the order of the steps: `AbreLocalEntrega` first, so that the list is the current one, then the restoring, then `MostraLocalEntrega`, which reads the field. The key 0 with flag 1 passed by these handlers is also what the editor uses when it shows an order that has a delivery place, so the stored place should be in that list.

Both handlers need the step, because there are two ways back. After a tick on `check_enderecoprincipal`, `check_outro` is disabled, so the user returns by unticking the first box. After `check_outro` is unticked, it can simply be ticked again. Only the handler of the box the user clicked gets as far as the restoring, since the nested click returns while `marcandoEndereco_` is set. The rules go into one local function, `RetomaLocalGravado`, so that the two handlers cannot drift apart.

The call keeps the `editando()` condition that the clearing already has. On an order that is only shown, the click clears nothing, so there is nothing to bring back, and writing a field outside the edit state would be an error. The function also leaves a place alone when the field already holds one, so it can never replace a choice the order has at that moment.

I write the value with plain assignment, as the clearing does, and not with `SetValueByUser`. The user did not pick a place from a list here, and the field returns to exactly the value that was read. `UserChanged` only counts marked fields that differ from the value read, so this field gives no reason to ask about unsaved changes after a round trip.

Tests should cover the round trip through each box, starting from an order with place 7 and expecting 7 in the field and that place's data in the labels. Further cases should expect the field to stay null: an order stored without a place, a customer changed before coming back, and a stored place that is no longer in the list. One more should click the boxes on an order that is not being edited and check that its place is unchanged.

@@ -14,6 +14,32 @@
 using detalhe_apoio::Numero;
 
 // ---- Delivery address
+
+namespace {
+
+// Gives the order the delivery place it was read with, after a passage through the main address
+// has cleared it. `locais` is the address query, already open on the customer's delivery places;
+// the order must be in editing. The order stays without a place when there is none to bring back.
+void RetomaLocalGravado(db::DataSet& pedido, db::DataSet& locais) {
+    db::Field& local = pedido.FieldByName("SEQUENCIAL_LOCAL_ENTREGA");
+    // A place the order already has is never replaced.
+    if (!local.IsNull()) return;
+    // Clearing the field does not touch the value the row was read with. A new order, or one
+    // stored with the main address, has none. It is copied because the write below changes the row.
+    const core::Variant gravado = local.OldValue();
+    if (gravado.isNullOrEmpty()) return;
+    // The stored place belongs to the stored customer: it says nothing about another one.
+    const db::Field& cliente = pedido.FieldByName("CODIGO_CLIENTE");
+    if (!(cliente.Value() == cliente.OldValue())) return;
+    // The place may have been deleted since the order was stored; the order must not point to one
+    // that the combo cannot show.
+    if (locais.IsEmpty() || !locais.Locate("SEQUENCIAL_LOCAL_ENTREGA", gravado)) return;
+    // A plain write, as the clearing was: the field is back at the value read, and the user has
+    // picked nothing.
+    local = gravado;
+}
+
+}  // namespace
 
 void TF_DigitacaoPedidoDetalhe::AbreLocalEntrega(const core::Variant& local, int localEntrega) {
     // The query is closed first so that the new parameter values take effect when it opens again.
@@ -56,7 +82,8 @@
 }
 
 // Mirrors check_outroClick. The box's new state decides which controls are enabled, whether the
-// order keeps its place, and with which flag the address query is opened again.
+// order keeps its place, and with which flag the address query is opened again. Unticking it while
+// the order is being edited also brings back the place stored with the order.
 void TF_DigitacaoPedidoDetalhe::check_enderecoprincipalClick() {
     // Each box sets the other; the other's handler must not answer back.
     if (marcandoEndereco_) return;
@@ -68,17 +95,22 @@
     DBLookupComboBox2->SetEnabled(!principal);
     // A null place is how the order says "main address"; PropoeTermosCliente reads it that way. It
     // is written only while the order is being edited, so a click on an order that is just shown
-    // leaves its data alone.
+    // leaves its data alone. The row still knows the place it was read with, so the user can come
+    // back to it.
     if (principal && editando()) Pedido().FieldByName("SEQUENCIAL_LOCAL_ENTREGA") = core::Variant(core::Null);
     marcandoEndereco_ = false;
     // The query must be open before the labels are refreshed, because MostraLocalEntrega searches
     // it for the order's place. Ticked gives flag 0, unticked gives 1.
     AbreLocalEntrega(core::Variant(0), principal ? 0 : 1);
+    // Between the two calls: the stored place is searched in the list just opened, and the labels
+    // then show the place written here.
+    if (!principal && editando()) RetomaLocalGravado(Pedido(), Q_LocalEntrega);
     MostraLocalEntrega();
 }
 
 // The same steps as check_enderecoprincipalClick with the sense reversed: ticked opens the
-// delivery places with flag 1, unticked clears the order's place and opens with 0.
+// delivery places with flag 1 and brings back the place stored with the order, unticked clears the
+// order's place and opens with 0.
 void TF_DigitacaoPedidoDetalhe::check_outroClick() {
     if (marcandoEndereco_) return;
     marcandoEndereco_ = true;
@@ -92,6 +124,8 @@
     // and the query is reopened once per user click.
     marcandoEndereco_ = false;
     AbreLocalEntrega(core::Variant(0), outro ? 1 : 0);
+    // After the list is open and before the labels are refreshed, as in the other handler.
+    if (outro && editando()) RetomaLocalGravado(Pedido(), Q_LocalEntrega);
     MostraLocalEntrega();
 }
 
